A view at right angles is not quite square today. With Psi at 90 and the other angles at 0, the rotation matrix holds values near 6e-17 where it should hold 0, and perspective width changes then nudge the viewer off its plane. Turning a view adds rounding of its own: a turn of zero degrees can shift the viewer, and a Theta turn can change its model z.

Please make the matrix exact at multiples of 90 degrees and let turns leave alone the coordinates they should not touch. Orbits must otherwise stay the same apart from rounding, because users rely on axis-aligned views being truly aligned.

There are two sources of noise here, and both end up in m_position. The first is the sine and cosine that Trig::update computes. It multiplies the angle by DegreesToRadians and calls std::sin and std::cos. The radian value for 90 degrees is necessarily rounded, so std::cos returns about 6.1e-17 for it instead of 0. That value goes straight into the matrix.

The second source is the way rotate moves the viewer. It takes the offset from the pivot into eye coordinates with the matrix from before the turn, and back into model coordinates with the matrix from after it. Mathematically the product of the two is a simple rotation, but numerically every coordinate passes through two sets of products and sums. A coordinate that the turn should not affect still comes back rounded.

For a concrete case, take Psi 90, Theta 0 and Alpha 0. The matrix should be the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). With the present sine and cosine, the middle entry of the second row and the last entry of the third row are both about 6.1e-17. The third row is what towardsViewer returns, so the view axis is slightly tilted out of the horizontal plane.

That tilt matters in setWidth. Put a perspective viewer at (0, -10, 0) with the origin at zero, a field of view of 30 degrees and a new width of 4. The wanted depth is about 7.46, so the move is about -2.54, and the viewer's z becomes about -1.6e-16. When the cosine of 90 degrees is exactly 0, the same call leaves z at 0. Nothing in the dolly arithmetic itself has to change for this.

I therefore want a helper that returns both functions for an angle in degrees and treats multiples of 90 as a table of 0, 1 and -1. Every other angle keeps the computation it has now, so the matrix at those angles keeps its bits. I considered reducing every angle to within 45 degrees of a quarter turn, which is also exact at right angles. However, it would change the last digit at ordinary angles such as 60 for no visible benefit.

Snapping small matrix entries to zero afterwards is the other obvious idea, and I reject it. It needs a tolerance, and a legitimately tiny angle would then be flattened. Testing the angle in degrees needs no tolerance, because 90 and its multiples are exact doubles. The test is whether std::fmod by 90 gives zero.

For rotate, I use the structure of M = Rz(Alpha) * Rx(-Psi) * Rz(-Theta). When only Theta changes, M'^T * M collapses to a rotation by the change in Theta about the model Z axis. When only Psi changes, it is a rotation by the change in Psi about the direction (cos Theta, sin Theta, 0). When only Alpha changes, it is a rotation about the eye's z axis in the opposite sense, because Alpha turns the scene on the screen and the viewer has to roll against it.

So the orbit can be one rotation about a known axis, using Rodrigues' formula. I write it as the move to add to the position, not as the new offset. The move is the sine times the cross product of axis and offset, plus the cosine less one times the part of the offset perpendicular to the axis. For a zero turn both factors are 0, so the position stays put. For a Theta turn the z component of both vectors is exactly 0, so the viewer's z is kept whatever the angle.

Take the same viewer at (0, -10, 0) with Psi 90 and Theta 0, and turn Theta by 90 about zero. The present code gives x equal to 10 and y about -6.1e-16. In the new form, the cross product is (10, 0, 0) and the perpendicular part is (0, -10, 0). With sine 1 and cosine 0, the move is (10, 10, 0), and the viewer lands on (10, 0, 0) exactly.

The turn used for the viewer should be what the angle really changed by, not the degrees passed in. The sum of the old angle and the argument is rounded and then wrapped, and for a very large argument the two can differ visibly. Taking the difference of the stored angles keeps the viewer and the matrix in step. That difference can be close to a full circle when the angle wraps, so I pass it through WrapAngle. For the same reason, a 360 degree turn leaves the viewer exactly still only when the wrapped sum lands on the old angle again.

Aliasing needs care. The SDK turns a view about its own position by passing the reference that position() returns, so pivot may be m_position itself. The present code is safe because it builds the whole result before assigning it. The new code computes the offset before it touches m_position and does not read pivot afterwards. In that case the offset is zero and the viewer does not move, which is what such a turn should do.

NaN deserves a look too. A NaN angle fails the fmod comparison and still reaches std::sin and std::cos, so the matrix still becomes NaN. Turning an angle by NaN still makes the position NaN. One difference is that a NaN Psi no longer spoils the position during a Theta turn, because that turn does not involve Psi. I see that as harmless.

On cost, a turn now computes one sine and cosine for the change itself unless that change is a multiple of 90. In exchange, a Psi or Theta turn no longer builds a matrix, which waits until someone reads it. An Alpha turn still asks for the matrix to get its axis. The two matrix-vector helpers lose their only use in rotate, so they go, and setWidth can take its depth from the same dot product. The header's remark that a rotation starts from the matrix left by the previous one becomes only partly true, and should be reworded separately.

Tests should pin exact zeros and ones in the matrix for angles such as Psi 90 with Theta 0, 90 and 180, comparing with == so that the sign of a zero does not matter. They should check that a zero turn keeps the position exactly and that Theta turns keep z. For each axis, a general turn about an off-centre pivot should agree with P' = pivot + M'^T * M * (P - pivot) within a small tolerance, because that catches a wrong sign, above all for Alpha. A turn about the view's own position and one that wraps past 180 complete the set.

@@ -2,8 +2,10 @@
  * Computes the view's rotation matrix from its three angles and moves the viewer when the width or
  * the angles change. matrix() rebuilds the matrix only when some angle's bits differ from those it
  * was last made of. Each axis's Trig keeps recent sines and cosines, so going back and forth
- * between a few angles reuses them. rotate and setWidth both move m_position through the matrix:
- * rotate orbits the pivot, and setWidth dollies along the eye's z axis.
+ * between a few angles reuses them. Sines and cosines are exact at multiples of 90 degrees, so the
+ * matrix of an axis-aligned view holds nothing but 0, 1 and -1. rotate and setWidth both move
+ * m_position: rotate turns it about one axis through the pivot, and setWidth dollies along the
+ * eye's z axis.
  */
 #include "core/View3D.h"
 
@@ -19,23 +21,65 @@
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle within [-180, 180] degrees, exact at multiples of 90. Converted to
+// radians, 90 degrees is rounded, and std::cos would give 6e-17 for it.
+SineCosine SineCosineOf(double degrees)
+{
+    // NaN fails this comparison and comes out as NaN below.
+    if (std::fmod(degrees, 90.0) == 0.0)
+    {
+        // The mask counts negative quarter turns from the other side: -1 becomes 3, -2 becomes 2.
+        switch (static_cast<int>(degrees / 90.0) & 3)
+        {
+        case 0:
+            return {0.0, 1.0};
+        case 1:
+            return {1.0, 0.0};
+        case 2:
+            return {0.0, -1.0};
+        default:
+            return {-1.0, 0.0};
+        }
+    }
+    const double radians = degrees * DegreesToRadians;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 Vector3 Subtract(const Vector3& a, const Vector3& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-Vector3 Multiply(const Matrix3& m, const Vector3& v)
-{
-    return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
-            m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
-}
-
-// Multiplies by the transpose, which for a rotation matrix is its inverse: it takes eye
-// coordinates back to model coordinates.
-Vector3 MultiplyTransposed(const Matrix3& m, const Vector3& v)
-{
-    return {m[0] * v[0] + m[3] * v[1] + m[6] * v[2], m[1] * v[0] + m[4] * v[1] + m[7] * v[2],
-            m[2] * v[0] + m[5] * v[1] + m[8] * v[2]};
+double Dot(const Vector3& a, const Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// How far the point at offset from the pivot moves when it turns about the unit vector axis through
+// the pivot, counterclockwise as seen from the axis's tip. This is Rodrigues' formula less the
+// offset itself, so a turn of 0 gives a move of exactly 0, and a turn about a coordinate axis
+// leaves the coordinate along that axis alone.
+Vector3 TurnMove(const Vector3& offset, const Vector3& axis, const SineCosine& turn)
+{
+    const double along = Dot(axis, offset);
+    const Vector3 across = {offset[0] - along * axis[0], offset[1] - along * axis[1],
+                            offset[2] - along * axis[2]};
+    const Vector3 sideways = Cross(axis, offset);
+    const double inwards = turn.cosine - 1.0;
+    return {turn.sine * sideways[0] + inwards * across[0],
+            turn.sine * sideways[1] + inwards * across[1],
+            turn.sine * sideways[2] + inwards * across[2]};
 }
 
 // Compares doubles bit by bit, so 0.0 and -0.0 count as different and a NaN matches a NaN with the
@@ -81,9 +125,9 @@
     {
         found = recent.size() - 1; // the one used longest ago makes room
         angle.degrees = newDegrees;
-        const double radians = newDegrees * DegreesToRadians;
-        angle.sine = std::sin(radians);
-        angle.cosine = std::cos(radians);
+        const SineCosine computed = SineCosineOf(newDegrees);
+        angle.sine = computed.sine;
+        angle.cosine = computed.cosine;
     }
     // Entries before the found one move down a place, so the found or new angle comes first. With
     // the angle found at 2, the order becomes that angle, old 0, old 1.
@@ -119,7 +163,7 @@
         // depth is the viewer's distance from the origin measured along the view axis. Moving only
         // along that axis keeps any sideways offset. At depth 7.46 and 30°, width 2 wants depth
         // 3.73, so the viewer moves 3.73 towards the origin.
-        const double depth = fromOrigin[0] * back[0] + fromOrigin[1] * back[1] + fromOrigin[2] * back[2];
+        const double depth = Dot(fromOrigin, back);
         const double wantedDepth = width / (2.0 * std::tan(halfAngle));
         const double move = wantedDepth - depth;
         for (int i = 0; i < 3; ++i)
@@ -139,17 +183,41 @@
 
 void View3D::rotate(Axis axis, double degrees, const Vector3& pivot)
 {
-    // before must be a copy: matrix() returns a reference to the kept matrix, which the angle
-    // change below rebuilds.
-    const Matrix3 before = matrix();
-    setAngle(axis, angle(axis) + degrees);
-    const Matrix3& after = matrix();
-    // The offset from the pivot goes into eye coordinates with the old matrix and back into model
-    // coordinates with the new one. The pivot therefore appears in the same place in the turned
-    // view.
-    const Vector3 eye = Multiply(before, Subtract(m_position, pivot));
-    const Vector3 moved = MultiplyTransposed(after, eye);
-    m_position = {pivot[0] + moved[0], pivot[1] + moved[1], pivot[2] + moved[2]};
+    // The viewer has to move by M'^T * M about the pivot, so that the pivot appears in the same
+    // place in the turned view. As only one angle changes, the other factors of M cancel and leave
+    // a turn about a single axis, given here in model coordinates.
+    Vector3 turnAxis{};
+    double sense = 1.0;
+    switch (axis)
+    {
+    case Axis::Psi:
+    {
+        // The eye's x axis as it is before Alpha rolls the view.
+        const Trig::Angle& theta = m_trig[1].update(m_angles[1]);
+        turnAxis = {theta.cosine, theta.sine, 0.0};
+        break;
+    }
+    case Axis::Theta:
+        turnAxis = {0.0, 0.0, 1.0};
+        break;
+    case Axis::Alpha:
+        // Alpha turns the scene on the screen, so the viewer rolls the other way.
+        turnAxis = towardsViewer();
+        sense = -1.0;
+        break;
+    }
+
+    // The viewer turns by what the kept angle really changed by, which rounding and wrapping can
+    // make differ from degrees.
+    const double oldDegrees = angle(axis);
+    setAngle(axis, oldDegrees + degrees);
+    const double turned = WrapAngle(angle(axis) - oldDegrees);
+
+    // pivot may refer to m_position itself, so it is not read once the position starts to change.
+    const Vector3 offset = Subtract(m_position, pivot);
+    const Vector3 move = TurnMove(offset, turnAxis, SineCosineOf(sense * turned));
+    for (int i = 0; i < 3; ++i)
+        m_position[i] += move[i];
 }
 
 const Matrix3& View3D::matrix() const
@@ -186,7 +254,8 @@
 Vector3 View3D::towardsViewer() const
 {
     const Matrix3& m = matrix();
-    // The third row of the model-to-eye matrix is the eye's z axis in model coordinates.
+    // The third row of the model-to-eye matrix is the eye's z axis in model coordinates. Alpha has
+    // no part in it, so it is the same before and after a turn of Alpha.
     return {m[6], m[7], m[8]};
 }
 
